The rasterizer tests mostly probe single pixels, so a shape or text drawn slightly off, or spilling out of its box, can pass. The check that text ends inside its image cannot fail at all. The tests should pin down where the drawn area begins and ends, in local coordinates, for fills, strokes, hairlines, shrunken shapes, SVG pictures and text. Shapes around their own origin, several fills in one shape and text alignment need cases too. A text test that stops early must not leave its measurer installed, and a sampled point just outside an image must not read its edge pixels.

The rasterizer's contract is about placement as much as colour. An image carries an origin and a scale, and the renderer relies on both to put the pixels back where the content lies. The present tests check this mainly through `at`, which reads one pixel at a local point. A sample in the middle of a fill says that the middle is filled, but it says little about where the fill stops.

The rectangle test shows the gap. It draws `drawRect(10, 20, 30, 40)` at scales 2 and 3, and samples (25, 40) and (9.6, 40). If the fill ended at x 35 instead of 40, both samples would still give the expected values. The width of 62 would not reveal it either, because it describes the image and not its contents.

The text test has a sharper problem. Its loop finds `right`, the largest column with ink, by iterating `x` while `x < img.width`. It then expects `right` to be less than `img.width`, which is true by construction. The comment above says that the ink ends inside the box at every scale, yet nothing checks that the ink stops before the right edge of the box.

What I want is one measurement that every kind of content can share: the box around all pixels with any alpha, converted to local coordinates. `inkBounds` does that and returns an `eng::Rect`, which already has `left`, `right`, `top`, `bottom` and `isEmpty`. The right and bottom edges are exclusive, so a single inked column has a width of one pixel. A blank image gives an empty box.

For the rectangle, the origin is 9.5 across and the scale is 2, so the first filled column is 1 and the last is 60. The new measurement gives a left edge of 9.5 + 1 / 2 = 10 and a right edge of 9.5 + 61 / 2 = 40. The fill that stops at 35 now fails, because its right edge is 5 units away from the expected value and the slack is 0.5. The mask image gets the same comparison, since forcing full alpha must not change the area that is covered.

I considered comparing whole images against stored references. That would catch more, but it would tie the tests to the exact anti-aliasing and font versions of one machine. Bounds with a slack of about a pixel state the intent and survive small differences in coverage. For rectangles, circles and pictures, `expectInkNear` compares the four edges; strokes and text use the box directly, because their edges need different tolerances.

Strokes need that care. A line of thickness 4 at y 10 must cover 8 to 12 vertically, whatever its caps look like. Horizontally the ends may be flat or extended by half the thickness, and the header does not promise either. I therefore allow 2.5 units at each end: half the thickness plus one pixel at scale 2. The hairline test keeps its alpha sum and also requires the ink to stay within 0.5 units of y 10.25, which is two pixels at scale 4.

The shrunken shape deserves its ends checked as well. The sample at x 990 shows that most of the shape survives, but the claim in the comment is that the shape is shrunk and not cut off. At a horizontal scale near 0.256, one pixel is about 4 local units, so I express the slack as two pixels through `img.scaleX` rather than as a fixed number. The left edge must then be near 0 and the right edge near 1000.

The SVG case can be derived from the document. The circle has its centre at 5 and a radius of 4, so it spans 1 to 9 in a document 10 units wide. The source asks for 20 units, so the picture spans 2 to 18. This must hold in local coordinates at scale 1 and at scale 2. I use equal scales on both axes there, because how an SVG responds to unequal scales is a separate question that I do not want to settle by accident.

Two shape cases are missing around these. A circle centred on (0, 0) has a negative origin, which is how art with its registration point in the middle behaves, and its box should run from -20 to 20 on both axes. Flattened curves make its edge slightly less exact, so the slack is 1. The second case puts three rectangles with different fills into one `Graphics`. `Graphics` stores each path with the fill in force when it was drawn, so a later rectangle must cover an earlier one, and a gap between them must stay empty.

Negative coordinates also expose a flaw in `at`. It converts with `int(...)`, which truncates toward zero, so a point up to one pixel left of the image gives column 0 instead of being rejected. With origin 9.5 and scale 2, x 9.3 gives -0.4, which becomes 0 today. With `std::floor` it becomes -1 and `at` returns 0. Points with non-negative pixel coordinates, which the existing samples have, give the same column as before.

For text, `TextField` reserves a gutter on every side and offers three alignments inside the box. The scale loop keeps its lower limit on the last inked column by subtracting one pixel from the exclusive right edge, and it gains real limits on all four sides. The new alignment case puts a short text into a box 200 wide and expects the ink near the left edge, around 100, or near the right edge. The allowance of 4 units covers the side bearings of the letters. The wrapped text must also be drawn over several lines, since a correct measurement alone does not prove that the drawing wraps.

A blank text image would make most of those limits confusing, so the scale loop asserts that there is ink before it checks positions. That assertion returns from the test, and here the manual cleanup matters. The measurer is shared by all text fields and its lambda refers to the local `r`, but today it is removed by a call on the last line. An early return would skip that call and leave a dangling reference for later tests.

`ScopedMeasurer` ties the installation to a scope. It is declared directly after `r`, so it is destroyed before `r` on every way out, including an exception. A gtest fixture would also work, but the suite uses plain `TEST` under one name and gtest does not allow mixing `TEST` and `TEST_F` in one suite. A small guard leaves the existing test names alone. I also include `<algorithm>` and `<cmath>` directly, because the helpers use `std::min`, `std::max` and `std::floor`. The new expectations rest on the documented contract of the rasterizer and the text field, and the alignment offsets are the part that most needs a run with the real fonts.

@@ -1,19 +1,24 @@
 /*
  * Checks the images the rasterizer makes of vector shapes, SVG pictures and text, through their
- * sizes and single pixels. An image carries its origin in local coordinates and its scale, and
- * at() uses both, so most checks can name points of the shape instead of points of the image. The
- * text tests install the rasterizer as the text field's shared measurer for their own duration.
+ * sizes, single pixels and the box their ink fills. An image carries its origin in local
+ * coordinates and its scale, and at() and inkBounds() use both, so most checks can name points of
+ * the shape instead of points of the image. The text tests install the rasterizer as the text
+ * field's shared measurer for their own duration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/Rasterizer.h"
 
 namespace {
 
 std::uint32_t at(const eng::RasterImage& img, double localX, double localY) {
-    // The pixel is (local - origin) * scale, cut to a whole number: x 25 with origin 9.5 and scale
-    // 2 gives column 31.
-    int x = int((localX - img.originX) * img.scaleX), y = int((localY - img.originY) * img.scaleY);
+    // The pixel is (local - origin) * scale, rounded down: x 25 with origin 9.5 and scale 2 gives
+    // column 31. A point just left of the image gives -1 and not column 0.
+    int x = int(std::floor((localX - img.originX) * img.scaleX));
+    int y = int(std::floor((localY - img.originY) * img.scaleY));
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
     return img.pixels[std::size_t(y) * img.width + x];
 }
@@ -25,6 +30,43 @@
     for (auto p : img.pixels) n += (p >> 24) > 0;
     return n;
 }
+
+// The box around all pixels with any alpha, in local coordinates. Its right and bottom edges are
+// those of the last inked pixels. A blank image gives an empty box.
+eng::Rect inkBounds(const eng::RasterImage& img) {
+    int left = img.width, top = img.height, right = 0, bottom = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if ((img.pixels[std::size_t(y) * img.width + x] >> 24) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {img.originX + left / img.scaleX, img.originY + top / img.scaleY, (right - left) / img.scaleX,
+            (bottom - top) / img.scaleY};
+}
+
+// Compares the four edges of the ink with a box; slack is in local units.
+void expectInkNear(const eng::RasterImage& img, const eng::Rect& want, double slack) {
+    eng::Rect ink = inkBounds(img);
+    EXPECT_NEAR(ink.left(), want.left(), slack);
+    EXPECT_NEAR(ink.top(), want.top(), slack);
+    EXPECT_NEAR(ink.right(), want.right(), slack);
+    EXPECT_NEAR(ink.bottom(), want.bottom(), slack);
+}
+
+// Installs a rasterizer as the measurer of all text fields and removes it at the end of the scope,
+// also when a test stops early. Declare it after the rasterizer, so that it goes away first.
+struct ScopedMeasurer {
+    explicit ScopedMeasurer(const eng::Rasterizer& r) {
+        eng::TextField::setMeasurer([&r](const eng::TextField& t, double& w, double& h) { r.measureText(t, w, h); });
+    }
+    ~ScopedMeasurer() { eng::TextField::setMeasurer(nullptr); }
+    ScopedMeasurer(const ScopedMeasurer&) = delete;
+    ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+};
 
 TEST(Rasterizer, FillsArePremultipliedAndPlacedInLocalSpace) {
     eng::Rasterizer r;
@@ -46,8 +88,11 @@
     EXPECT_EQ(p & 0xFFFF, 0u);
     // This point falls in column 0, the margin left of the fill: (9.6 - 9.5) * 2 = 0.2.
     EXPECT_EQ(at(img, 9.6, 40), 0u);
-    // Used as a mask, the same fill covers fully.
-    EXPECT_EQ(at(r.graphics(g, 2, 3, true), 25, 40), 0xFFFF0000u);
+    expectInkNear(img, {10, 20, 30, 40}, 0.5);
+    // Used as a mask, the same fill covers fully, and covers the same area.
+    auto mask = r.graphics(g, 2, 3, true);
+    EXPECT_EQ(at(mask, 25, 40), 0xFFFF0000u);
+    expectInkNear(mask, {10, 20, 30, 40}, 0.5);
 }
 
 TEST(Rasterizer, StrokesScaleWithTheShapeAndHairlinesStayOnePixel) {
@@ -62,6 +107,13 @@
     // threshold leaves out faint edge pixels.
     for (int y = 0; y < thick.height; ++y) column += (thick.pixels[std::size_t(y) * thick.width + 100] >> 24) > 200;
     EXPECT_EQ(column, 8);
+    // The width lies evenly around y = 10. Caps may lengthen the line by half its width at each
+    // end, and one pixel is 0.5 units.
+    eng::Rect ink = inkBounds(thick);
+    EXPECT_NEAR(ink.top(), 8, 0.5);
+    EXPECT_NEAR(ink.bottom(), 12, 0.5);
+    EXPECT_NEAR(ink.left(), 0, 2.5);
+    EXPECT_NEAR(ink.right(), 100, 2.5);
 
     eng::Graphics hair;
     hair.lineStyle(0, 0x0000FF);
@@ -73,6 +125,9 @@
     // adds up to about 255 however it is shared out.
     for (int y = 0; y < h.height; ++y) alphaSum += int(h.pixels[std::size_t(y) * h.width + 200] >> 24);
     EXPECT_NEAR(alphaSum, 255, 8);
+    // All of it stays within two pixels of the line.
+    EXPECT_GE(inkBounds(h).top(), 9.75);
+    EXPECT_LE(inkBounds(h).bottom(), 10.75);
 }
 
 TEST(Rasterizer, HugeContentIsScaledDownToTheSizeLimit) {
@@ -90,6 +145,9 @@
     // A point near the right end is still filled, which shows that the shape was shrunk and not
     // cut off.
     EXPECT_EQ(at(img, 990, 5) >> 24, 255u);
+    // Both ends are there, to within two of the now wide pixels.
+    EXPECT_NEAR(inkBounds(img).left(), 0, 2 / img.scaleX);
+    EXPECT_NEAR(inkBounds(img).right(), 1000, 2 / img.scaleX);
 }
 
 TEST(Rasterizer, ContentThatCannotBePlacedIsSkipped) {
@@ -110,6 +168,38 @@
     EXPECT_TRUE(r.graphics(fine, NAN, 1).empty());
 }
 
+TEST(Rasterizer, ShapesAroundTheirOwnOriginKeepTheirPlace) {
+    eng::Rasterizer r;
+    eng::Graphics g;
+    g.beginFill(0xFF0000);
+    g.drawCircle(0, 0, 20);
+    auto img = r.graphics(g, 2, 2);
+    // The slack leaves room for one pixel and for the flattened curve.
+    expectInkNear(img, {-20, -20, 40, 40}, 1);
+    EXPECT_EQ(at(img, 0, 0), 0xFFFF0000u);
+    // (-12, -12) is 17 units from the centre, (-17, -17) is 24 and so outside the circle.
+    EXPECT_EQ(at(img, -12, -12), 0xFFFF0000u);
+    EXPECT_EQ(at(img, -17, -17), 0u);
+}
+
+TEST(Rasterizer, EachPathKeepsItsFillAndLaterPathsCoverEarlierOnes) {
+    eng::Rasterizer r;
+    eng::Graphics g;
+    g.beginFill(0xFF0000);
+    g.drawRect(-30, -10, 20, 20);
+    g.beginFill(0x0000FF);
+    g.drawRect(-20, -10, 20, 20);
+    g.beginFill(0x00FF00);
+    g.drawRect(20, -10, 10, 20);
+    auto img = r.graphics(g, 2, 2);
+    expectInkNear(img, {-30, -10, 60, 20}, 0.5);
+    EXPECT_EQ(at(img, -25, 0), 0xFFFF0000u);
+    // Red and blue overlap here, and blue was drawn later.
+    EXPECT_EQ(at(img, -15, 0), 0xFF0000FFu);
+    EXPECT_EQ(at(img, 10, 0), 0u);
+    EXPECT_EQ(at(img, 25, 0), 0xFF00FF00u);
+}
+
 TEST(Rasterizer, SvgPicturesDrawAndBadDocumentsDrawNothing) {
     eng::Rasterizer r;
     auto src = std::make_shared<eng::Picture::Source>();
@@ -124,6 +214,9 @@
     // corner outside it.
     EXPECT_EQ(at(img, 10, 10), 0xFF00FF00u);
     EXPECT_EQ(at(img, 1, 1), 0u);
+    // The circle spans 1 to 9 in the document, so 2 to 18 in local units at any scale.
+    expectInkNear(img, {2, 2, 16, 16}, 1);
+    expectInkNear(r.picture(src, 2, 2), {2, 2, 16, 16}, 1);
 
     for (std::string bad : {"", "<svg", "not svg at all", "<svg xmlns='http://www.w3.org/2000/svg'><rect width='5'"}) {
         auto b = std::make_shared<eng::Picture::Source>();
@@ -136,7 +229,7 @@
 
 TEST(Rasterizer, TextIsMeasuredAsItIsDrawn) {
     eng::Rasterizer r;
-    eng::TextField::setMeasurer([&r](const eng::TextField& t, double& w, double& h) { r.measureText(t, w, h); });
+    ScopedMeasurer measurer(r);
     eng::TextField t;
     t.setText("Hello, clinic");
     t.setFontSize(18);
@@ -148,25 +241,39 @@
     // w.
     EXPECT_GT(t.textWidth(), w);
     for (double scale : {1.0, 2.0, 3.5}) {
-        auto img = r.text(t, scale, scale);
-        // Finds the rightmost column with ink; dividing it by the scale makes it comparable with
-        // the box width in local units.
-        int right = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.pixels[std::size_t(y) * img.width + x] >> 24) right = std::max(right, x);
-        // The ink ends inside the box at every scale.
-        EXPECT_GT(right / scale, t.boxWidth() - eng::TextField::GUTTER - 4) << scale;
-        EXPECT_LT(right, img.width) << scale;
+        eng::Rect ink = inkBounds(r.text(t, scale, scale));
+        ASSERT_FALSE(ink.isEmpty()) << scale;
+        // The last inked column starts one pixel before the right edge of the ink.
+        EXPECT_GT(ink.right() - 1 / scale, t.boxWidth() - eng::TextField::GUTTER - 4) << scale;
+        // The ink lies inside the box at every scale.
+        EXPECT_GE(ink.left(), 0) << scale;
+        EXPECT_GE(ink.top(), 0) << scale;
+        EXPECT_LE(ink.right(), t.boxWidth()) << scale;
+        EXPECT_LE(ink.bottom(), t.boxHeight()) << scale;
     }
-    // The measurer is shared by all text fields and refers to the local r, so it must be removed
-    // before r goes away.
-    eng::TextField::setMeasurer(nullptr);
+}
+
+TEST(Rasterizer, TextIsDrawnWhereItsAlignmentPutsIt) {
+    eng::Rasterizer r;
+    ScopedMeasurer measurer(r);
+    eng::TextField t;
+    t.setText("Hi");
+    t.setFontSize(16);
+    t.setBox(200, 40);
+    // The 4 units allow for the empty space that letters carry at their sides.
+    const double edge = eng::TextField::GUTTER + 4;
+    t.setAlign(eng::TextField::Align::Left);
+    EXPECT_NEAR(inkBounds(r.text(t, 2, 2)).left(), 0, edge);
+    t.setAlign(eng::TextField::Align::Center);
+    eng::Rect centred = inkBounds(r.text(t, 2, 2));
+    EXPECT_NEAR((centred.left() + centred.right()) / 2, 100, 4);
+    t.setAlign(eng::TextField::Align::Right);
+    EXPECT_NEAR(inkBounds(r.text(t, 2, 2)).right(), 200, edge);
 }
 
 TEST(Rasterizer, MultilineTextWrapsInsideAFixedBox) {
     eng::Rasterizer r;
-    eng::TextField::setMeasurer([&r](const eng::TextField& t, double& w, double& h) { r.measureText(t, w, h); });
+    ScopedMeasurer measurer(r);
     eng::TextField t;
     t.setText("one two three four five six seven");
     t.setFontSize(14);
@@ -177,7 +284,13 @@
     t.setMultiline(true);
     EXPECT_GT(t.textHeight(), oneLine * 3);
     EXPECT_LE(t.textWidth(), 76);
-    eng::TextField::setMeasurer(nullptr);
+    // The drawing wraps like the measurement: it starts in the first line, runs over several and
+    // stays between the sides of the box.
+    eng::Rect ink = inkBounds(r.text(t, 2, 2));
+    EXPECT_LT(ink.top(), oneLine);
+    EXPECT_GT(ink.height, oneLine * 2);
+    EXPECT_GE(ink.left(), 0);
+    EXPECT_LE(ink.right(), 80);
 }
 
 }  // namespace
